The fleet window's batch tests follow batches that succeed for every vehicle they send, plus one declined delete. Several outcomes a user can meet are untested: a declined locate or authorisation, a locate whose balance pays for only one of two vehicles, and a delete while the service is down. Rows clicked out of order, a lone selected row, and the plates offered for a retry are unchecked too. Please cover these cases, so that a batch which stops short cannot silently charge, drop vehicles or misreport them. The existing checks must stay as strict as they are.

The header comment promises the selection, the batch locate and delete with their questions and result lists, and the quick filters. The accepted batches in this file succeed for every vehicle they send, and the only declined question belongs to a delete. The failing half of a batch appears only in the result list test, where the outcomes are built by hand. A regression in how the window treats a partial or refused batch would therefore pass unnoticed.

Money makes this more than a matter of completeness. A locate is charged per vehicle, and `TBatchResult` has `outOfBalance` and `heldBack` precisely because an account can run dry halfway. If the grid gave a refused vehicle a new time, or if declining the question still sent something, the user would be misled or charged. These are the cases I want to pin against the real server process.

Several of the new cases need rows of a known status. The present selection loop in the three-vehicle locate mixes two quotas in one condition, `rows.size() - (unauthorised >= 0 ? 1 : 0) < 2`, and needs a worked example in its comment to be readable. Copying it into more tests would be worse than replacing it. I split it into `RowsWithStatus`, which takes the first rows with one status, and `TwoRegisteredAndOneNot`, which joins two such picks and sorts them.

The replacement must choose the same rows. Take a grid whose status column reads 已注册, 已注册, 已注册, 未注册. The present loop takes rows 0 and 1, skips row 2 because 2 - 0 is not below 2, and takes row 3, so `rows` is {0, 1, 3} and `unauthorised` is 3. The new helpers pick {0, 1} and {3}, which sort to the same {0, 1, 3}, and `unauthorised` is again 3.

The size check keeps its strength as well. At most two registered rows and at most one unregistered row can be picked, so a size of 3 still proves that the seed supplied both kinds. Only after that assertion does the test call `front()` on the unregistered pick, so an unsuitable seed fails cleanly instead of reading an empty vector.

For the declined questions I use those same three rows for both the locate and the authorisation. The test compares what the rows show, the last text sent to each mobile, and the balance at the service before and after. With `mrCancel` as the answer there must be one question per action, no result and an identical state. Comparing the whole state is stronger than checking the location alone, because an authorisation sent by mistake would show in the outbox and not necessarily in the grid.

For the exhausted balance I set `balance_fen` to 30 after the login and locate two registered vehicles. One locate costs `kLocateChargeFen`, which is 20, so the account pays for one vehicle and ends at 10. I avoid exactly 20 because the test would then also depend on how the service treats a balance equal to the charge, which is a different question. The panel must read 0.10元 afterwards, since the window reads the balance again after a batch that charged.

That test must not assume which vehicle wins. Batches send up to six requests at once, so both locates may be under way before the first refusal arrives. The second vehicle may therefore have been sent and refused with `kNoBalanceCode`, or held back without being sent. I accept either form, but require exactly one success, exactly one of `sent` and `heldBack` for the other vehicle, and an unchanged time in its row. I do not compare its location text, because a failed locate may be marked there.

For the delete I stop the server after the fleet has loaded and the rows are selected. Each outcome must then be a failure with `kNetworkFailureCode`, and the grid, the store and the total must still hold all six vehicles. Refusing the requests by altering the vehicles table would need its column names, which I would have to check first. Stopping the process uses what `ServerProcess` already offers and leaves no doubt that nothing was deleted.

The failed delete also gives real input for the retry. I build a `TFormBatchResult` from the captured result and expect `RetryPlates()` to equal the plates that were asked for. In the hand-built list, the same method must return 京A00002 and 京A00003, the failed and the held-back vehicle, while the filter stands at index 2 and shows only the failed one. This pins that the filter decides what is exported, not what is retried.

The selection gets its own short test. Clicking rows 5, 1 and 3 must leave the current row at 6, counting from one, while `SelectedRows()` gives {1, 3, 5} and the plates follow the same order. A single selected row must make `run` return false for both a locate and a delete, with no question and no result, because that case belongs to the single-vehicle actions.

The existing delete test gains two checks along the way. It compares the remaining plates but does not look at the outcomes inside `shown`, so I add that their plates match the selection and that each one succeeded. After the declined second delete it checks the result and the count at the service, and I add that the grid still shows the same plates. Its two loops that collect plates become calls to `ShownPlates`, with the comparison itself unchanged.

The balance query becomes `BalanceHeld`, which returns whole fen, because the new tests compare exact amounts. The three-vehicle locate then divides by 100 as a double, so a stored 4321 still gives 43.21 there. `OutcomePlates` returns an empty vector when no result has arrived, so a missing result fails as a comparison and does not dereference an empty `optional`.

What remains is dependence on the server's behaviour. I rely on it charging concurrent locates one after another, so that 30 fen cannot pay for two. That is probably so, and it is a property worth failing on if it is not. I leave a successful authorisation out, since which seeded vehicles the service accepts for one still has to be checked, and a declined one is enough to show that the question holds everything back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fleet window on several vehicles at once, against halvek-server: the
 // selection, the batch locate and delete with their questions and result
-// lists, and the quick filters with the search.
+// lists, the batches that are declined, run out of money or find no service,
+// and the quick filters with the search.
 
 #include "fleet/BatchActions.h"
 #include "fleet/FleetGridModel.h"
@@ -29,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,48 @@
             grid()->selectionModel()->select(form->gridModel()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // The first `count` rows whose status reads `status`, in grid order; fewer when the grid
+    // shows fewer.
+    std::vector<int> RowsWithStatus(const QString& status, std::size_t count) const {
+        std::vector<int> rows;
+        for (int row = 0; row < form->gridModel()->rowCount() && rows.size() < count; ++row) {
+            if (Cell(row, TFleetGridModel::kStatusColumn) == status) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Two vehicles that may be located and one that may not, in grid order. Three rows come back
+    // only when the grid shows enough of both kinds, so a test asserts the size.
+    std::vector<int> TwoRegisteredAndOneNot() const {
+        std::vector<int> rows = RowsWithStatus(u"已注册"_s, 2);
+        const std::vector<int> other = RowsWithStatus(u"未注册"_s, 1);
+        rows.insert(rows.end(), other.begin(), other.end());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The plate of every row of the grid, from the top.
+    QStringList ShownPlates() const {
+        QStringList plates;
+        for (int row = 0; row < form->gridModel()->rowCount(); ++row) {
+            plates << Cell(row, 0);
+        }
+        return plates;
+    }
+    // The plates of the captured result in its order; none when no result arrived.
+    std::vector<std::string> OutcomePlates() const {
+        std::vector<std::string> plates;
+        if (shown.has_value()) {
+            for (const Halvek::TBatchOutcome& outcome : shown->vehicles) {
+                plates.push_back(outcome.plate);
+            }
+        }
+        return plates;
+    }
+    // The demo account's balance in fen, as the service holds it.
+    long long BalanceHeld() const {
+        return std::stoll(server->queryText("SELECT balance_fen FROM accounts WHERE login_name = 'demo'"));
     }
     // The result list, as the window would show it.
     void CaptureResults() {
@@ -108,6 +154,8 @@
         list.cmb_show->setCurrentIndex(each.kind);
         EXPECT_EQ(shownPlates(), each.plates) << each.kind;
     }
+    // The retry is for the failed and the unsent alike, though only the failed one shows now.
+    EXPECT_EQ(list.RetryPlates(), (std::vector<std::string>{"京A00002", "京A00003"}));
     QTemporaryDir folder;
     // The export follows the last filter chosen, index 2, so only the failed 京A00002 is written
     // and the notice counts 1 vehicle.
@@ -123,23 +171,10 @@
 // question counts it and leaves it out, and the charge is for the others.
 TEST_F(BatchWindow, ALocateOfThreeWithOneUnregisteredLocatesTheTwoAndSaysWhyNotTheThird) {
     Open({"--seed-demo", "30"});
-    // Two vehicles that may be located and one that may not, in grid order.
-    std::vector<int> rows;
-    int unauthorised = -1;
-    // Takes rows in grid order: at most two registered rows (column 7 reads 已注册) and the first
-    // unregistered one, stopping at three. `rows.size()` minus one, once an unregistered row is
-    // taken, counts the registered rows so far. Example: row 0 registered is taken; row 1
-    // unregistered is taken and `unauthorised` becomes 1; row 2 registered gives 2 - 1 = 1 < 2, so
-    // it is taken and the loop ends.
-    for (int row = 0; row < form->gridModel()->rowCount() && rows.size() < 3; ++row) {
-        const bool registered = Cell(row, 7) == u"已注册"_s;
-        if ((registered && rows.size() - (unauthorised >= 0 ? 1 : 0) < 2) || (!registered && unauthorised < 0)) {
-            rows.push_back(row);
-            unauthorised = registered ? unauthorised : row;
-        }
-    }
+    const std::vector<int> rows = TwoRegisteredAndOneNot();
     // The seed of 30 must supply both kinds, or the rest of the test has nothing to check.
     ASSERT_EQ(rows.size(), 3u);
+    const int unauthorised = RowsWithStatus(u"未注册"_s, 1).front();
     SelectRows(rows);
     // `SelectedRow()` is one-based, hence `rows.front() + 1`.
     EXPECT_EQ(form->SelectedRow(), rows.front() + 1) << "the current row stays the single actions' vehicle";
@@ -174,9 +209,95 @@
     }
     EXPECT_EQ(zentra::test::Part<TStatusBar>(*form, "statusBar")->panelText(1), figures);
     // After the charges the balance shown is the one the service holds.
-    const double held =
-        std::stod(server->queryText("SELECT balance_fen FROM accounts WHERE login_name = 'demo'")) / 100;
+    const double held = static_cast<double>(BalanceHeld()) / 100;
     EXPECT_EQ(form->status()->text(FleetPanel::balance), u"余额:%1元"_s.arg(held, 0, 'f', 2));
+}
+
+// A batch works on the selection in grid order, however it was clicked
+// together; one row alone is left to the single actions.
+TEST_F(BatchWindow, TheSelectionReadsInGridOrderAndOneRowAloneIsNoBatch) {
+    Open({"--seed-demo", "8"});
+    CaptureResults();
+    SelectRows({5, 1, 3});
+    EXPECT_EQ(form->SelectedRow(), 6) << "the row clicked first is the current one";
+    EXPECT_EQ(form->SelectedRows(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(form->SelectedPlates(),
+              (std::vector<std::string>{ToStd(Cell(1, 0)), ToStd(Cell(3, 0)), ToStd(Cell(5, 0))}));
+
+    SelectRows({2});
+    EXPECT_EQ(form->SelectedRows(), std::vector<int>{2});
+    EXPECT_FALSE(form->actions()->batch()->run(Halvek::BatchAction::locate));
+    EXPECT_FALSE(form->actions()->batch()->run(Halvek::BatchAction::remove));
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_FALSE(shown.has_value());
+}
+
+// Answered 取消, neither action reaches a vehicle, its mobile or the account.
+TEST_F(BatchWindow, ADeclinedLocateOrAuthorisationLeavesVehiclesAndBalanceAlone) {
+    Open({"--seed-demo", "30"});
+    const std::vector<int> rows = TwoRegisteredAndOneNot();
+    ASSERT_EQ(rows.size(), 3u);
+    // What the rows show, the last text sent to each mobile (column 3), and the balance.
+    const auto state = [&] {
+        QStringList texts;
+        for (const int row : rows) {
+            for (const QString& text : form->gridModel()->rowTexts(row)) {
+                texts << text;
+            }
+            texts << ToQ(server->lastTextTo(ToStd(Cell(row, 3))));
+        }
+        texts << QString::number(BalanceHeld());
+        return texts;
+    };
+    const QStringList before = state();
+    SelectRows(rows);
+    CaptureResults();
+    messages.setAnswer(mrCancel);
+
+    form->actions()->btn_locateClick();
+    EXPECT_EQ(messages.calls().size(), 1u);
+    form->actions()->authoriseSelected();
+    EXPECT_EQ(messages.calls().size(), 2u) << "one question for each action";
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_EQ(state(), before);
+}
+
+// Money for one locate of two: one vehicle is located and charged, the other
+// is refused or held back and keeps its time.
+TEST_F(BatchWindow, ALocateThatRunsOutOfMoneyChargesOnlyTheVehicleItLocated) {
+    Open({"--seed-demo", "30"});
+    const std::vector<int> rows = RowsWithStatus(u"已注册"_s, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    const QStringList times{Cell(rows[0], 5), Cell(rows[1], 5)};
+    // More than one charge and less than two.
+    server->execute("UPDATE accounts SET balance_fen = 30 WHERE login_name = 'demo'");
+    SelectRows(rows);
+    const std::vector<std::string> asked = form->SelectedPlates();
+    CaptureResults();
+
+    form->actions()->btn_locateClick();
+
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->outOfBalance);
+    ASSERT_EQ(OutcomePlates(), asked);
+    // Both requests may be under way at once, so either vehicle may be the one located.
+    int located = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Halvek::TBatchOutcome& outcome = shown->vehicles[i];
+        if (outcome.result.success) {
+            ++located;
+            EXPECT_EQ(Cell(rows[i], 4), ToQ(outcome.result.detail));
+            continue;
+        }
+        EXPECT_NE(outcome.sent, outcome.heldBack) << "refused by the service, or not sent at all";
+        if (outcome.sent) {
+            EXPECT_EQ(outcome.result.code, Halvek::kNoBalanceCode);
+        }
+        EXPECT_EQ(Cell(rows[i], 5), times[i]) << "not located, so no new time";
+    }
+    EXPECT_EQ(located, 1);
+    EXPECT_EQ(BalanceHeld(), 30 - Halvek::kLocateChargeFen);
+    EXPECT_EQ(form->status()->text(FleetPanel::balance), u"余额:0.10元"_s);
 }
 
 // A click on the balance reads what the service holds. A password changed
@@ -211,13 +332,12 @@
     Open({"--seed-demo", "12"});
     // The plates are read before the delete, because the rows move up once the vehicles are gone.
     const QStringList gone{Cell(1, 0), Cell(4, 0), Cell(5, 0)};
-    QStringList kept;
-    for (int row = 0; row < 12; ++row) {
-        if (!gone.contains(Cell(row, 0))) {
-            kept << Cell(row, 0);
-        }
+    QStringList kept = ShownPlates();
+    for (const QString& plate : gone) {
+        kept.removeAll(plate);
     }
     SelectRows({1, 4, 5});
+    const std::vector<std::string> asked = form->SelectedPlates();
     CaptureResults();
     // The Delete key on the grid takes the same path as the delete action.
     QTest::keyClick(grid(), Qt::Key_Delete);
@@ -228,13 +348,13 @@
         EXPECT_TRUE(messages.calls()[0].text.contains(plate)) << plate.toStdString();
     }
     ASSERT_TRUE(shown.has_value());
-    QStringList after;
-    for (int row = 0; row < form->gridModel()->rowCount(); ++row) {
-        after << Cell(row, 0);
+    EXPECT_EQ(OutcomePlates(), asked) << "in the order of the selection";
+    for (const Halvek::TBatchOutcome& outcome : shown->vehicles) {
+        EXPECT_TRUE(outcome.result.success) << outcome.plate << ": " << outcome.result.message;
     }
     // The rows left keep their earlier order. 12 - 3 = 9 must hold in the local store, at the
     // service and in the status bar alike.
-    EXPECT_EQ(after, kept);
+    EXPECT_EQ(ShownPlates(), kept);
     EXPECT_EQ(core.store.cars()->cars->size(), 9u);
     EXPECT_EQ(server->queryText("SELECT COUNT(*) FROM vehicles"), "9");
     EXPECT_EQ(zentra::test::Part<TStatusBar>(*form, "statusBar")->panelText(0), u"车辆总数:9"_s);
@@ -248,7 +368,33 @@
     // holds 9 vehicles.
     form->actions()->deleteSelected();
     EXPECT_FALSE(shown.has_value());
+    EXPECT_EQ(ShownPlates(), kept);
     EXPECT_EQ(server->queryText("SELECT COUNT(*) FROM vehicles"), "9");
+}
+
+// The grid follows what the service did: a delete that reaches no service
+// takes no vehicle away, and all of it can be tried again.
+TEST_F(BatchWindow, ADeleteThatReachesNoServiceKeepsTheFleetAndOffersItAllForARetry) {
+    Open({"--seed-demo", "6"});
+    const QStringList before = ShownPlates();
+    SelectRows({0, 2, 3});
+    const std::vector<std::string> asked = form->SelectedPlates();
+    CaptureResults();
+    server->stop();
+
+    form->actions()->deleteSelected();
+
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(OutcomePlates(), asked);
+    for (const Halvek::TBatchOutcome& outcome : shown->vehicles) {
+        EXPECT_FALSE(outcome.result.success) << outcome.plate;
+        EXPECT_EQ(outcome.result.code, Halvek::kNetworkFailureCode) << outcome.plate;
+    }
+    EXPECT_EQ(ShownPlates(), before);
+    EXPECT_EQ(core.store.cars()->cars->size(), 6u);
+    EXPECT_EQ(form->status()->text(FleetPanel::total), u"车辆总数:6"_s);
+    const TFormBatchResult list(Halvek::BatchAction::remove, *shown);
+    EXPECT_EQ(list.RetryPlates(), asked);
 }
 
 TEST_F(BatchWindow, QuickFiltersNarrowTheSearchAndTheStatusBarCountsWhatShows) {
